The box test in CarSwitchValidPositionLocator only blocks on layers that _obstructionLayers lists one by one. A designer who wants everything except the vehicles to block has to list every other layer, and a layer named later in the project settings is silently missing, so occupied spots pass as free. Let the list accept "*" for every layer and "!Name" to leave a layer out, in any order. Existing lists must keep their meaning, even where a layer's real name looks like this notation. Unknown names must still be errors, and so must exclusions that leave no layer.

ObstructionMask turns _obstructionLayers into a LayerMask by looking up each name with Physics::NameToLayer and adding that layer's bit. The list can therefore only say what blocks, one layer at a time. An unknown name throws, and the comment beside the check gives the reason: a layer missing from the mask makes blocked spots pass as free.

The same harm can arrive without any misspelled name. If a designer lists every layer except the vehicles' own and someone later names another layer in the project settings, every entry still resolves and nothing throws. The new layer is simply not in the mask. What the designer meant was "everything but this one", and the list has no way to say that, so I want to add one.

I choose "*" for every layer and a leading '!' for a layer to leave out. The obvious alternative is a separate designer field for excluded layers, but that needs a new member in the class declaration, while the notation fits in the strings the list already holds. Another possibility is to let a list made only of '!' entries start from every layer. I prefer the explicit "*", because then a list without it never blocks on more than it names.

Both forms take their meaning only when the literal name is unknown. The helper asks NameToLayer about the whole entry first, exactly as the loop does now, and tries the notation only if that returns a negative number. A project that really has a layer called "*" or "!Glass" therefore keeps the mask it gets today. The notation only gives a meaning to entries that currently throw.

Take the list "*", "!Car", and suppose Car is layer 8 and no layer is literally called "*". At present the first entry resolves to a negative number, and the search throws an InvalidOperationError that mentions _obstructionLayers/0 and the name "*". With the new reading, "*" contributes 0xFFFFFFFF, "!Car" contributes bit 8 to the layers left out, and the result is 0xFFFFFEFF. The reverse order "!Car", "*" gives the same mask, because the loop collects the two sets separately and subtracts only at the end.

A plain list must come out unchanged. With two names that resolve to layers 0 and 3, the current loop produces bits 0x9. In the new code the obstructing set is 0x9 and the left-out set is empty, so the subtraction gives 0x9 again. LayerMask offers | and ~ but no intersection, so I write the subtraction as ~(~obstructing | leftOut), which keeps the bits that are in the first set and not in the second. An empty list also still gives an empty mask.

Unknown names stay errors on both sides, but for opposite reasons. A misspelled ordinary name would let blocked spots pass, whereas a misspelled exclusion would keep its layer in the mask and make free spots look blocked. Both go through the existing throw, which quotes the entry as written, so the designer can find "!Cra" in the data by searching for that text. A lone "!" names nothing to leave out, and I require more than one character before treating an entry as an exclusion. That avoids asking for a layer with an empty name, and "!" keeps its present error unless a layer is really called that.

One new trap needs its own error. A list such as "!Car" alone, or "Track" with "!Track", leaves an empty mask, and an overlap query on no layers would call every spot free. I throw an InvalidOperationError in that case, with a hint to list "*". The check applies only when something was left out, so the empty list, which is accepted today, does not start to throw. This error belongs with the search and not with CheckLoaded, since only the project settings can tell whether "!Car" is an exclusion or a layer's literal name. The comment above ObstructionMask already says that the check of designer data does not know those settings.

FindValidPosition needs no change in behaviour. It calls ObstructionMask only in the branch without an outside test, so a search that uses SetFreeSpaceTest still resolves no names and cannot meet either error. I only widen the comment there to cover the second one. CarSwitch gets its spot through the same FindValidPosition call, whose signature and result for existing lists stay as they are.

Tests should place a collider on an excluded layer and another on a layer covered only by "*", then check that the first leaves the starting point free and the second does not. They should also try both orders of "*" and an exclusion, an unknown excluded name, a list that leaves nothing, and a settings layer whose literal name starts with '!'. One case with a bare "*" is useful too: if the old vehicle's colliders stand at the starting point, they probably block it, which is the practical reason to pair "*" with an exclusion.

@@ -3,6 +3,9 @@
  * starting point, picks a test of free space (the one set from outside, or a physics overlap on
  * the layers ObstructionMask resolves) and passes both to FindFreeSpot. CheckLoaded vets the same
  * radius, step and box size in the designer data beforehand.
+ *
+ * _obstructionLayers lists layer names. "*" stands for every layer, those the project settings do not
+ * name included, and "!Name" leaves a layer out: ["*", "!Car"] is everything but the layer "Car".
  */
 #include "game/vehicles/car_switch_valid_position_locator.h"
 
@@ -14,8 +17,37 @@
 #include "game/vehicles/i_composite_rigidbody.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace rl {
+
+namespace {
+
+constexpr std::string_view kEveryLayer = "*";
+constexpr char kLeaveOutMark = '!';
+
+// What one entry of _obstructionLayers stands for.
+struct ObstructionEntry {
+    LayerMask layers;
+    bool leftOut = false; // the layers are taken out of the mask instead of added to it
+};
+
+// None for an entry that names no layer of the project settings. A layer called exactly like the
+// entry comes first, so a real layer name that looks like the notation keeps its meaning.
+std::optional<ObstructionEntry> ReadObstructionEntry(std::string_view entry) {
+    const int named = Physics::NameToLayer(entry);
+    if (named >= 0) return ObstructionEntry{LayerMask::Of(named), false};
+    if (entry == kEveryLayer) return ObstructionEntry{LayerMask::All(), false};
+    // The mark alone names nothing to leave out.
+    if (entry.size() > 1 && entry.front() == kLeaveOutMark) {
+        const int excluded = Physics::NameToLayer(entry.substr(1));
+        if (excluded >= 0) return ObstructionEntry{LayerMask::Of(excluded), true};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void CarSwitchValidPositionLocator::Reflect(TypeBuilder<CarSwitchValidPositionLocator>& t) {
     t.Base<Component>()
@@ -43,8 +75,8 @@
     if (const auto* pivot = body.PrototypeRoot().GetComponent<CarPivotOverride>())
         origin -= pivot->PivotOffset();
     std::function<bool(glm::vec3)> isFree;
-    // With a test set from outside the layer names are not resolved, so an unknown name cannot
-    // throw on this path.
+    // With a test set from outside the layer names are not resolved, so neither an unknown name nor
+    // a list that leaves no layer can throw on this path.
     if (_freeSpaceTest) {
         isFree = [&](glm::vec3 centre) { return _freeSpaceTest(centre, _halfCheckBoxSize); };
     } else {
@@ -63,19 +95,31 @@
 }
 
 // Read at each search: layers are named in the project settings, which only a world with the
-// physics knows, not the check of designer data.
+// physics knows, not the check of designer data. The layers left out are collected apart and taken
+// away at the end, so the order of the entries does not matter.
 LayerMask CarSwitchValidPositionLocator::ObstructionMask() const {
-    LayerMask mask;
+    LayerMask obstructing;
+    LayerMask leftOut;
     for (std::size_t i = 0; i < _obstructionLayers.size(); ++i) {
-        const int layer = Physics::NameToLayer(_obstructionLayers[i]);
+        const auto entry = ReadObstructionEntry(_obstructionLayers[i]);
         // Skipping an unknown name would leave its layer out of the mask, and spots blocked by
-        // that layer would pass as free.
-        if (layer < 0)
+        // that layer would pass as free; skipping an unknown "!Name" would keep its layer in, and
+        // free spots would pass as blocked.
+        if (!entry)
             throw InvalidOperationError(DisplayName() + ": _obstructionLayers/" + std::to_string(i) +
                                         ": the project settings name no layer \"" + _obstructionLayers[i] +
                                         "\".");
-        mask = mask | LayerMask::Of(layer);
+        LayerMask& side = entry->leftOut ? leftOut : obstructing;
+        side = side | entry->layers;
     }
+    // The layers in `obstructing` and not in `leftOut`.
+    const LayerMask mask = ~(~obstructing | leftOut);
+    // An empty mask would make every spot free. A list without entries may ask for that, but one
+    // that leaves layers out has most likely forgotten the "*".
+    if (leftOut.bits != 0 && mask.bits == 0)
+        throw InvalidOperationError(DisplayName() +
+                                    ": _obstructionLayers: the entries marked '!' leave no layer that "
+                                    "obstructs; list \"*\" to start from every layer.");
     return mask;
 }
 
